A kelvorn child process that hangs, for example on a deadlock, blocks the test that started it forever. The whole test run then stalls, with nothing to show which command was stuck. I want to be able to set `KELVORN_TEST_TIMEOUT` to a whole number of seconds. A child still running that long after the helper starts waiting should be killed together with the processes it started, and the test should fail with the command line and the stderr captured so far. Unset, empty or 0 should mean no limit, as today. A malformed value should be refused with a clear error.

After starting the child, `runKelvorn` calls `wait4(pid, &wstatus, 0, &usage)`. With options set to 0, that call returns only when the child has ended. If the child deadlocks, the call never returns, and neither does the test. The child's stdout and stderr go to files in a `ScratchDir`, so the person watching sees no output from the child either. Whatever eventually kills the test process from outside leaves no record of which command line was stuck.

The remedy is a bound on that wait. `RunOptions` belongs to the header and I want this to stay within the implementation, so a per-call field is out. An environment variable also fits the need better, because the right limit depends on the machine and the build rather than on the individual test. A sanitizer build may need far longer than a release build, and a developer sitting in a debugger wants no limit. `KELVORN_TEST_TIMEOUT` therefore applies to every `runKelvorn` call in the process, and when it is unset or empty the wait blocks as it does now. I don't want to choose a default limit, since I have no measurement that says how long the slowest legitimate render takes.

The file already limits a child through `setrlimit` for file size, so `RLIMIT_CPU` looks like the natural companion. It is the wrong tool here, because it counts processor time. A child waiting on a lock or a pipe uses almost none and would never reach the limit. Wall-clock time is what matters for a hang, and that has to be measured by the parent.

For the timed wait I poll `wait4` with `WNOHANG` and sleep 5 ms between attempts. A watchdog thread could keep the blocking call, but it would need careful coordination so that it never signals a pid that has just been reaped. An alarm signal would act on the whole test process, which is bad if several runs are in progress in different threads. Polling keeps everything in the calling thread and costs about 5 ms of extra delay per run at most, and only when a limit is set. It also still fills `usage` when it reaps the child, so the peak memory figure comes from the same source as before.

The order inside the loop matters. I read the clock first, then poll, and only then act on the clock reading. If the test process is descheduled past the deadline while the child finishes normally, the poll still finds the finished child and the run counts as completed. A nonzero return from `wait4`, including an error, ends the loop, because the current code also carries on after any return from its blocking call. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the limit.

Killing only `pid` would not be enough. `HostStreamTest.cpp` builds a quoted shell command around `kelvornExe()`, so the direct child there is probably a shell, with kelvorn running beneath it. Killing the shell alone would leave the stuck process behind. When a limit is set, I therefore start the child with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new process group whose id equals its pid. `kill(-pid, SIGKILL)` then reaches the child and its descendants, unless one of them has moved to another group. The child has not been reaped at that point, so the group id cannot have been reused.

The new group has a cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. That is why I set the flag only when there is a limit. Without one, the attributes object is freshly initialised and has no flags, which is equivalent to the null pointer passed today.

On expiry I throw `std::runtime_error`, the same type used when the child cannot be started. Returning a `KelvornRun` instead would give status 137, since a signalled child is reported as 128 plus the signal number and SIGKILL is 9. A test could mistake that for a real outcome, and its failure message would say nothing about time. The exception carries the joined command line, the limit and the captured stderr. After the kill I reap the child before throwing, so no zombie remains, and the stderr file is read before unwinding removes the scratch folder. The comment on that folder has to change, because the function can now also leave by this throw.

The value is parsed before the folder is created or anything is spawned. "30s", "abc" and "-1" throw an error that names the variable and quotes the text. Silently treating "30s" as no limit would leave someone believing they are protected. The accepted range is 0 to 86400, so one day is the maximum, and adding the duration to the clock cannot overflow. Zero means no limit, matching the `fileSizeLimit > 0` test used for the other limit.

The clock starts when the wait begins, not at the spawn. A run that sends a signal sleeps first and only then waits, and time spent in that deliberate sleep should not count against the child. The limit therefore bounds how long we wait for an ending, which is the part that can hang.

Take the executable `/bin/sleep` with the argument "30" and the variable set to 1. The present code ignores the variable and returns after about 30 seconds with status 0. The new code throws after about one second, with a message beginning "/bin/sleep 30 still running after 1 s, killed". With the argument "1" and a limit of 5, both versions return status 0 after about a second.

A test should pin down both of those cases, along with the refusal of "30s" and the unlimited behaviour for an empty value. It is also worth running a shell that starts a long sleep in the background and then waits, and checking that the sleep is gone after the exception. Such a test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,45 @@
     return s.str();
 }
 
+// How long to wait for a child, in whole seconds, from KELVORN_TEST_TIMEOUT; 0, also when it is unset
+// or empty, means no limit. Other text throws, so that a typing error does not quietly turn the limit
+// off.
+long timeoutSeconds() {
+    const char* text = std::getenv("KELVORN_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("KELVORN_TEST_TIMEOUT must be whole seconds from 0 to 86400, not " + std::string(text));
+    return seconds;
+}
+
+// Waits for the child and fills `wstatus` and `usage` as `wait4` does. With a limit of 0 this blocks
+// until the child ends; otherwise it gives false once `seconds` have passed, with the child still
+// running and not reaped.
+bool waitForChild(pid_t pid, long seconds, int& wstatus, struct rusage& usage) {
+    if (seconds == 0) {
+        wait4(pid, &wstatus, 0, &usage);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // The clock is read before the poll, so a child that ended in time is never called late.
+        const bool late = Clock::now() >= deadline;
+        if (wait4(pid, &wstatus, WNOHANG, &usage) != 0) return true;
+        if (late) return false;
+        usleep(5000);
+    }
+}
+
+// The command for an error message: its parts with spaces between them, not quoted.
+std::string commandLine(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& p : parts) line += (line.empty() ? "" : " ") + p;
+    return line;
+}
+
 }  // namespace
 
 std::string fileBytes(const std::string& path) {
@@ -49,8 +90,10 @@
 
 KelvornRun runKelvorn(const std::vector<std::string>& args, const RunOptions& options) {
     const std::string& cwd = options.cwd;
+    // Read first, so that a malformed value throws before anything is created or started.
+    const long timeout = timeoutSeconds();
     // Holds the files that the child's stdout and stderr go to; it and they are removed when this
-    // function returns, after both have been read.
+    // function returns, after both have been read, or when it throws.
     ScratchDir io;
     const std::string outPath = io / "stdout", errPath = io / "stderr";
     posix_spawn_file_actions_t actions;
@@ -59,6 +102,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a time limit the child leads a process group of its own, so that a late child can be killed
+    // together with whatever it has started.
+    if (timeout > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // The executable path is also argv[0], followed by the caller's arguments.
     std::vector<std::string> all{options.executable.empty() ? kelvornExe() : options.executable};
     all.insert(all.end(), args.begin(), args.end());
@@ -92,8 +143,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, all[0].c_str(), &actions, &attributes, argv.data(), envp.data());
     if (options.fileSizeLimit > 0) setrlimit(RLIMIT_FSIZE, &before);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + all[0]);
     // The child has not been reaped before `wait4`, so its pid cannot have been reused and the
@@ -104,9 +156,16 @@
     }
     int wstatus = 0;
     struct rusage usage {};
-    // Blocks until the child ends; on Linux `ru_maxrss` reports the peak resident size in
-    // kilobytes.
-    wait4(pid, &wstatus, 0, &usage);
+    // Blocks until the child ends or the time limit passes; on Linux `ru_maxrss` reports the peak
+    // resident size in kilobytes.
+    if (!waitForChild(pid, timeout, wstatus, usage)) {
+        // The negative pid names the child's process group; the child is not reaped yet, so that id
+        // cannot have been reused.
+        kill(-pid, SIGKILL);
+        wait4(pid, &wstatus, 0, &usage);
+        throw std::runtime_error(commandLine(all) + " still running after " + std::to_string(timeout) +
+                                 " s, killed; its stderr:\n" + slurp(errPath));
+    }
     KelvornRun run;
     // A child killed by SIGTERM (15) gives 143 here, the same value a shell reports.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
